The About box tests check the measurement counter with a single non-zero count, and that count leaves the high register byte at zero. A box that ignored or misweighted that byte would still pass. The hardware version is compared only with the application state, so two empty texts would also agree.

Please cover counts that use all three bytes, with and without a group separator, and show that neighbouring registers do not leak in. Also check that an open box keeps its texts and that a new box recovers once a silent instrument answers again.

The counter line of the About box comes from three register bytes that together form one count, high byte first. The helper `Counter` loads them, and its comment works through 0x00, 0x03, 0xE8, which make 1000 and appear as "[    1,000 ]". `ShowsTheInstrumentAsItAnswersNow` uses exactly those bytes. The only other counter text it expects is "[        0 ]", for the box named `later`.

The weakness is in the choice of bytes. With a high byte of 0x00, the weight given to that byte has no effect on the result. A box that multiplied it by 256 instead of 65536, or never read it, would still show 1,000 and pass. The high byte matters from 65536 measurements on, so a mistake there would first be noticed on an instrument with a long working life.

The bytes 0x01, 0x02, 0x03 show the difference. They make 65536 + 512 + 3 = 66051, so the line must be "[   66,051 ]". A box that dropped the high byte would show 515, and one that read the bytes in reverse order would show 197,121. Today no check would catch the dropped byte. With this case in place, both mistakes fail, because the three bytes differ from each other and each contributes to the sum.

I want the other counts to sit at the points where something changes. 255 and 256 straddle the carry from the low byte into the middle one, and 65,535 and 65,536 do the same for the middle and high bytes. 999 is the largest count without a group separator, while the existing 1,000 is the first with one. Zero and 7 cover the short end, and zero here is a count that was really read, as opposed to the zero expected from an instrument that does not answer.

I stop at 999,999, which is 0x0F, 0x42, 0x3F. In the known lines the number and its padding take nine characters between the opening bracket and the blank before the closing one. A count of one million needs all nine. The existing texts do not settle whether the first blank belongs to the padding or is a fixed part of the frame, so the expected line for a million would be a guess. Up to six digits both readings give the same text, and every expectation follows from what is already checked.

A table suits this better than a test per count, since only the bytes and the expected line differ. Each row holds the three bytes and the complete line, so the padding and the brackets are checked along with the number. I write the lines out as literals because computing them in the test would repeat the formatting under test, and a shared mistake could then hide. `SCOPED_TRACE` with the expected line tells which row failed, including when the label itself is missing and `Label` records the failure.

Each row needs a new box, because the box reads the registers when it is constructed. A small function, `CounterLine`, builds one, shows it and returns the text of "StaticText14". It goes through `Label`, so a missing label is reported in the same way as elsewhere. Showing the box before reading the text matches how `ShowsTheInstrumentAsItAnswersNow` proceeds, and it avoids a claim about the state of a box that has never been shown.

A neighbouring register could also be read by mistake. The count occupies registers 0x06 to 0x08, so I put 0x00 and then 0xFF into 0x05 and 0x09 and expect the bytes 0x01, 0x02, 0x03 to give "[   66,051 ]" both times. An off-by-one in the register numbers would shift a neighbour into the sum and change the line. Both neighbours are valid, as the simulator has 0x11 registers. They may well mean something else to the instrument, but the test makes no statement about other labels.

The hardware version has a different gap. The first box is checked with `EXPECT_EQ` against `appState().HardwareVersion`, and that comparison holds if both are empty. The later expectation of an empty version, with its message "read again, not remembered", means something only if the first version had text. The simulator supplies an empty descriptor only when `EmptyHardwareVersion` is set, and it is off by default, so the first text can be required to be non-empty. I keep it in `version` for later comparisons.

That test also ends one step early. It moves from an answering instrument to a silent one but never back, so a box that held on to the failed reading would go unnoticed. I clear both simulator options, load 0x00, 0x03, 0xE9 and open a third box. It must show the first version again and "[    1,001 ]". Using 1001 instead of 1000 matters, because a remembered old count would otherwise look correct.

Before that recovery, the first box is still open, which allows a check in the other direction. It should still show `version` and "[    1,000 ]" after `later` has been built, since a box shows what it read for itself. Comparing the version with the stored text is necessary here: `appState().HardwareVersion` describes the instrument held now and has probably been overwritten by then.

I considered a case with another locale's group separator. The fixture sets a default locale for the sake of the number format, so the box probably follows it, but that would have to be checked in the box first, and it is a separate question from reading the bytes. I also leave out refused commands, whose effect on the line no present check establishes. The existing expectations all stay, and the comments at the top of the tests and above `Counter` are extended so that they describe the wider coverage and the six-digit limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box against a simulated instrument and the product texts. It covers what the
- * box reads from the instrument when it is built, the product, version and library lines, the
+ * box reads from the instrument when it is built, how the counter line follows from its three
+ * register bytes, the product, version and library lines, the
  * click on the web address, and the timed fade on OK. Before each test the fixture attaches the
  * simulator and fixes the locale, so number formatting is stable, and it restores the system
  * locale afterwards. Counter loads the register bytes that a box reads when it is constructed.
@@ -31,6 +32,22 @@
     return label ? label->text() : QString();
 }
 
+// One count as the registers hold it, high byte first, and the counter line it must give.
+struct CounterCase {
+    quint8 High;
+    quint8 Middle;
+    quint8 Low;
+    const char* Line;
+};
+
+// The counter line of a new box, which reads the registers as they are at this moment.
+QString CounterLine()
+{
+    TAboutBox box;
+    box.show();
+    return Label(box, "StaticText14");
+}
+
 class AboutBox : public test::InstrumentTest {
 protected:
     void SetUp() override
@@ -42,7 +59,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Three bytes of one count, high to low: 0x00, 0x03, 0xE8 make 3 × 256 + 232 = 1000, which the
-    // box shows as "[    1,000 ]".
+    // box shows as "[    1,000 ]". One step of the high byte is worth 65536. The tests keep to six
+    // digits, which leave room for padding between the brackets.
     void Counter(quint8 high, quint8 middle, quint8 low)
     {
         sim_->SetRegister(0x06, high);
@@ -50,6 +68,39 @@
         sim_->SetRegister(0x08, low);
     }
 };
+
+TEST_F(AboutBox, CounterTakesAllThreeBytes)
+{
+    // The counts on both sides of each carry, the last one without a group separator, and one
+    // with three different bytes, which shows their order.
+    const CounterCase cases[] = {
+        {0x00, 0x00, 0x00, "[        0 ]"},
+        {0x00, 0x00, 0x07, "[        7 ]"},
+        {0x00, 0x00, 0xFF, "[      255 ]"},
+        {0x00, 0x01, 0x00, "[      256 ]"},
+        {0x00, 0x03, 0xE7, "[      999 ]"},
+        {0x00, 0xFF, 0xFF, "[   65,535 ]"},
+        {0x01, 0x00, 0x00, "[   65,536 ]"},
+        {0x01, 0x02, 0x03, "[   66,051 ]"},
+        {0x0F, 0x42, 0x3F, "[  999,999 ]"},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Counter(c.High, c.Middle, c.Low);
+        EXPECT_EQ(CounterLine(), QString::fromLatin1(c.Line));
+    }
+}
+
+TEST_F(AboutBox, CounterLeavesOutTheRegistersBesideIt)
+{
+    // The count is registers 0x06 to 0x08; whatever stands in 0x05 and 0x09 is not part of it.
+    Counter(0x01, 0x02, 0x03);
+    for (const quint8 beside : {quint8(0x00), quint8(0xFF)}) {
+        sim_->SetRegister(0x05, beside);
+        sim_->SetRegister(0x09, beside);
+        EXPECT_EQ(CounterLine(), QStringLiteral("[   66,051 ]")) << "beside it: " << int(beside);
+    }
+}
 
 TEST_F(AboutBox, ShowsTheInstrumentAsItAnswersNow)
 {
@@ -64,6 +115,9 @@
     EXPECT_EQ(Label(box, "StaticText6"), appState().InstrumentIdentity);
     EXPECT_FALSE(Label(box, "StaticText6").isEmpty());
     EXPECT_EQ(Label(box, "StaticText17"), appState().HardwareVersion);
+    // There is a version to lose, or the empty one expected further down would prove nothing.
+    const QString version = Label(box, "StaticText17");
+    EXPECT_FALSE(version.isEmpty());
     EXPECT_EQ(Label(box, "StaticText14"), QStringLiteral("[    1,000 ]"));
 
     // A second box built after the simulator changes must show the new state: an empty hardware
@@ -74,6 +128,19 @@
     later.show();
     EXPECT_EQ(Label(later, "StaticText17"), QString()) << "read again, not remembered";
     EXPECT_EQ(Label(later, "StaticText14"), QStringLiteral("[        0 ]"));
+
+    // The box opened before the silence keeps what it read.
+    EXPECT_EQ(Label(box, "StaticText17"), version);
+    EXPECT_EQ(Label(box, "StaticText14"), QStringLiteral("[    1,000 ]"));
+
+    // Once the instrument answers again, a new box shows its version and the count it has by then.
+    sim_->Options().EmptyHardwareVersion = false;
+    sim_->Options().Silent = false;
+    Counter(0x00, 0x03, 0xE9);
+    TAboutBox again;
+    again.show();
+    EXPECT_EQ(Label(again, "StaticText17"), version);
+    EXPECT_EQ(Label(again, "StaticText14"), QStringLiteral("[    1,001 ]"));
 }
 
 TEST_F(AboutBox, ProductTextsVersionsAndTheWebAddress)
